Once feed has returned a failure, an Inflater forgets it. If the sink refused a piece or the cap was passed, that output is gone, yet a later feed decodes on as if nothing were missing, and finish can then report success for output with a hole in it. When nothing more is fed, finish calls the stream unfinished and hides the real cause. Once feed has returned a failure, later calls to feed and finish should return that same failure, and at_block_boundary should be false, until restart succeeds. A restart that fails should likewise leave the decoder failed.

The only outcome an Inflater keeps today is ended_, which feed sets when zlib returns Z_STREAM_END. Each of the four failure returns in feed builds a DecompressError, hands it to the caller and leaves no trace in the object. finish then looks at ended_ alone, so it cannot tell a stream that stopped short from one that already failed for a known reason.

For a sink failure or an exceeded cap this is more than a vague message. By the time either is detected, inflate has already written n bytes into the piece and moved its own position past them. feed returns before produced_ += n, so those bytes are neither counted nor offered again. Compressed input that zlib had not yet taken from that call is dropped too, because the next feed points next_in at its own input.

A small stream shows it. The first input is a stored block that is not the last one, the ten bytes 00 05 00 FA FF followed by "hello". The second is the final stored block, 01 05 00 FA FF followed by "world". With a cap of 100 and a sink that refuses its first piece, the first feed returns the sink's error as Io, and produced_ stays 0. If the caller then feeds the second input with a sink that accepts, "world" is delivered, produced_ becomes 5, ended_ becomes true and finish succeeds, although "hello" never arrived.

The cap gives a similar result. With a cap of 4 and the same first input, left is 4, avail_out is 5 and n comes out as 5, so feed returns CapExceeded. Calling finish at that point returns Malformed with kDecompressUnfinished, which is a different kind of error from the one that actually occurred. If the next input is a final stored block holding one byte, that byte fits under the cap, and finish then succeeds with one byte of output out of six.

So the decoder needs to remember its failure. I put it in Inflater::State as a std::optional<DecompressError>. The State is defined in this source file and already holds everything else that belongs to one stream besides produced_ and ended_, so the public class keeps its shape. Callers compile as they do now and need no new call to benefit.

I keep the whole error rather than a flag. A flag would stop later input from being decoded, but finish would then have to invent a reason, and the kind matters: the cap has its own so that it is not confused with malformed data or an I/O failure. Keeping the DecompressError costs one copy of a short message on a path that has already failed, and nothing is allocated for it while a stream decodes normally.

Two small members of State carry the logic. fail stores an error and returns it as a std::unexpected, so each failure return in feed stays a single return statement and no return can forget to record its cause. status gives the stored failure as a result, or success when there is none, and both feed and finish ask it first. Since feed returns early once a failure is stored, a later feed can never overwrite the first cause.

Setting ended_ on failure would also stop the decoding loop, and it looks cheaper. It would be wrong, though, because finish reads ended_ as proof that the stream completed, so every failed stream would pass. Leaving ended_ alone and checking the failure before it keeps the two facts separate.

at_block_boundary needs the same check. In the cap example zlib has consumed the stored block entirely and waits at the next block header, so data_type is 128 and the function returns true today, even though the block's output was withheld from the sink. The parallel decoder asks this question of its zlib decoder, probably to decide whether it may take over at that point, and a boundary with lost output is not a valid place for that. With a failure stored the answer becomes false; otherwise the comparison with 128 decides as before.

restart has to clear the failure, because it begins another stream on the same State. It does so only once inflateReset and, where there is a window, inflateSetDictionary have succeeded. When either of them fails, restart returns before touching produced_ and ended_, so today a decoder whose previous stream had ended still passes finish after a refused restart. I store the out-of-memory error there as well, so that feed and finish return it as Io. Its own return value remains the same IoError.

The destructor matters just as much, since it shelves the State for reuse. Without a reset there, the next Inflater to take that State would be born failed with a stranger's error. I clear the failure next to used = 0, where the rest of the per-stream bookkeeping is cleared. A State that is not shelved is destroyed anyway, so the reset is harmless there.

A few details change for callers who go on after an error. A feed with empty input, which succeeds today because the loop never runs, returns the stored failure on a failed stream. The sink is not called again after a failure, and a larger cap passed to a later feed does not revive the stream, which is right because the withheld piece is already lost. Callers that stop at the first error, as I expect the existing ones do, get the same results as now. An exception thrown by a sink still passes straight through feed and is not recorded, because only returned failures are in question here.

In the two examples the new behaviour is simple. After the refused "hello", feeding the second input returns the sink's Io error without calling the new sink, and finish returns it too. After the exceeded cap of 4, finish returns CapExceeded instead of Malformed, and feeding the one-byte final block returns CapExceeded as well, with produced_ still 0.

Tests should pin down both examples, including that the second sink is never called and that at_block_boundary is false after the cap failure. Malformed input should give the same message from feed, from a second feed and from finish. A restart with an empty window after a failure should then decode a good stream to a successful finish. Finally, destroying a failed Inflater and creating another should give a decoder that works, which covers the State coming back from the shelf.

@@ -3,9 +3,10 @@
  * (the zlib stream and one output piece) taken from a shared shelf of at most eight reused states.
  * Its destructor resets the stream and wipes the piece before shelving it. feed runs inflate over
  * the input, checks each piece against the cap and only then hands it to the sink, and finish
- * fails for a stream that never ended. decompress_bytes_capped gathers everything in one buffer,
- * while inflate_serially pulls input from a ByteReader and calls finish at the first zero-length
- * read.
+ * fails for a stream that never ended. The first failure that feed returns is kept in the State:
+ * feed and finish return it again from then on, until restart begins another stream.
+ * decompress_bytes_capped gathers everything in one buffer, while inflate_serially pulls input
+ * from a ByteReader and calls finish at the first zero-length read.
  */
 #include "decompress.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,7 +45,23 @@
     // High-water mark of bytes written into piece, so each wipe covers only what was written
     // across all calls.
     std::size_t used = 0;  // how far the piece was written
+    // Why the stream failed, once it has. Output may have been lost at that point, so nothing fed
+    // later can be decoded as if it followed.
+    std::optional<DecompressError> failure;
     ~State() { secure_wipe(piece.data(), used); }
+
+    // Keeps `error` as the stream's failure and gives it back for feed to return.
+    std::unexpected<DecompressError> fail(DecompressError error) {
+        failure = std::move(error);
+        return std::unexpected(*failure);
+    }
+    // The failure kept, as a result; success while there is none.
+    std::expected<void, DecompressError> status() const {
+        if (failure) {
+            return std::unexpected(*failure);
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -96,6 +114,8 @@
     state_->stream.ready = inflateInit2(&strm, -MAX_WBITS) == Z_OK;
     secure_wipe(state_->piece.data(), state_->used);
     state_->used = 0;
+    // The next stream to take this state must not inherit the failure of this one.
+    state_->failure.reset();
     if (state_->stream.ready) {
         StateShelf<State>::instance().put(std::move(state_));
     }
@@ -137,14 +157,25 @@
     if (inflateReset(&strm) != Z_OK ||
         (!window.empty() &&
          inflateSetDictionary(&strm, window.data(), static_cast<uInt>(window.size())) != Z_OK)) {
-        return std::unexpected(out_of_memory(kDecompressing));
-    }
+        // zlib now holds neither the old stream nor the new one: this failure is kept in place of
+        // any earlier one, and counts even where the old stream had ended.
+        IoError error = out_of_memory(kDecompressing);
+        state_->failure = DecompressError::from_io(error);
+        return std::unexpected(std::move(error));
+    }
+    // Another stream begins, whatever became of the last one.
+    state_->failure.reset();
     produced_ = produced;
     ended_ = false;
     return {};
 }
 
 bool Inflater::at_block_boundary() const noexcept {
+    // zlib may stand at a boundary although the output before it never reached the sink: nobody
+    // can take the stream up from there.
+    if (state_->failure) {
+        return false;
+    }
     // At a block header, no bit of it taken, the last block not yet seen, nothing half copied.
     return state_->stream.strm.data_type == 128;
 }
@@ -152,6 +183,11 @@
 std::expected<void, DecompressError> Inflater::feed(std::span<const std::uint8_t> input,
                                                     std::uint64_t cap, const Sink& sink) {
     z_stream& strm = state_->stream.strm;
+    // The feed that failed may have lost output, and input it had not decoded yet: more input
+    // cannot follow on from there, and the sink is not called again.
+    if (auto ok = state_->status(); !ok) {
+        return ok;
+    }
     // zlib counts in uInt; feed large inputs in slices.
     while (!input.empty() && !ended_) {
         // 1 << 30 fits in uInt, so each slice's count is exact; the inner loop drains one slice
@@ -168,7 +204,7 @@
                 static_cast<uInt>(left < state_->piece.size() ? left + 1 : state_->piece.size());
             const int ret = inflate(&strm, Z_NO_FLUSH);
             if (ret == Z_MEM_ERROR) {
-                return std::unexpected(DecompressError::from_io(out_of_memory(kDecompressing)));
+                return state_->fail(DecompressError::from_io(out_of_memory(kDecompressing)));
             }
             // zlib may read on to a fault with no room left: the output comes first.
             const std::size_t n = static_cast<std::size_t>(strm.next_out - state_->piece.data());
@@ -177,18 +213,19 @@
             state_->used = std::max(state_->used, n);
             // n != 0 lets a stream that sits exactly at the cap still report its end or error.
             if (n != 0 && (produced_ > cap || n > cap - produced_)) {
-                return std::unexpected(DecompressError::cap_exceeded());
+                return state_->fail(DecompressError::cap_exceeded());
             }
             // Z_BUF_ERROR only means no progress was possible, so the loop goes on; zlib's other
             // codes make the stream malformed.
             if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
                 const char* why = strm.msg != nullptr ? strm.msg : "flux invalide";
-                return std::unexpected(
+                return state_->fail(
                     DecompressError::malformed(std::string("flux DEFLATE invalide : ") + why));
             }
             if (n != 0) {
                 if (auto ok = sink({state_->piece.data(), n}); !ok) {
-                    return std::unexpected(DecompressError::from_io(ok.error()));
+                    // zlib is already past these bytes and cannot give them again.
+                    return state_->fail(DecompressError::from_io(ok.error()));
                 }
                 // Counted only after the sink accepts the bytes, so produced_ is the total
                 // actually delivered.
@@ -211,6 +248,11 @@
 }
 
 std::expected<void, DecompressError> Inflater::finish() const {
+    // A stream that failed is not merely unfinished: the failure kept tells the real cause. It is
+    // checked before ended_, which a failed restart leaves as the old stream had it.
+    if (auto ok = state_->status(); !ok) {
+        return ok;
+    }
     if (!ended_) {
         return std::unexpected(DecompressError::malformed(std::string(kDecompressUnfinished)));
     }
